The lot tests check only that lots differ within one run. Nothing checks that equally seeded engines draw the same lots, or that a state used earlier for another league gets the same draw as a fresh one. Please cover this, so that an unrepeatable draw is noticed.

The checks at the end of the lot test look at one state after one run: `losowanie` has three entries and they differ pairwise. Lots of 0, 1, 2 pass, and so do lots of 2, 0, 1. If the draw took some randomness from outside the engine it is given, or depended on what the state held before, these checks would still succeed. `RunRecord` does not help either, because it holds the order, the shared places, the two team lists and the level count, but no lots. Two runs whose lots differ while those members agree count as equal today.

I put the lots into `RunRecord` and let `Record` fill them from `losowanie`. The defaulted comparison then includes them without further work. Comparing `losowanie` separately in the new test would also do, but then any other comparison of records would keep ignoring lots. The new member goes last because `Record` matches values by position. It is a `TeamValues`, the type the league state uses for its lots. Existing comparisons of records become slightly stricter. Where lots are off, both vectors should be empty and still equal.

The new test runs the three-team league on a fresh state with seed 5. It then sends a second state through the two-team league with lots on, seeds the engine with 5 again and runs the three-team league on that state. The smaller league is a deliberate choice: its lots number two, so leftovers cannot pass for a draw among three teams. If the fresh run gave 2, 0, 1 and the reused one 0, 1, 2 with the same order, the present record would call them equal, while the extended one reports the difference.

Two empty vectors would also compare equal, so the test first asserts that the fresh state holds three lots. I do not pin actual lot values, since those would tie the test to how the draw uses the engine. I also do not require different seeds to give different lots, because with three teams two draws may coincide by chance.

@@ -112,6 +112,7 @@
   std::vector<int> ex_aequo;
   std::vector<TeamList> tied, applied;
   int levels;
+  TeamValues lots;
   // The defaulted comparison goes member by member, so a member added to the struct is compared
   // too, provided Record fills it.
   bool operator==(const RunRecord&) const = default;
@@ -121,7 +122,8 @@
   // The values are matched to the members by position. The two TeamList vectors have the same
   // type, so swapping them would still compile.
   return {NamesInOrder(s), s.ex_aequo, s.lista_remisujacych_na_liscie_punktowej,
-          s.lista_zastosowano_kryterium_meczow_bezposrednich, s.liczba_powtorzen_kryterium_meczow_bezposrednich};
+          s.lista_zastosowano_kryterium_meczow_bezposrednich, s.liczba_powtorzen_kryterium_meczow_bezposrednich,
+          s.losowanie};
 }
 
 TEST(TableRun, EarlierRunsLeaveNoTrace) {
@@ -238,5 +240,24 @@
   EXPECT_NE(state.losowanie[0], state.losowanie[2]);
 }
 
+TEST(TableRun, SameSeedDrawsTheSameLotsOnAReusedState) {
+  Settings settings = SettingsFor("three_level_teams");
+  settings.kryterium_losowania = 1;
+  LeagueState fresh;
+  RecordingPane pane;
+  std::mt19937_64 random(5);
+  ASSERT_TRUE(TworzTabele(settings, fresh, pane, random));
+  ASSERT_EQ(fresh.losowanie.size(), 3u);
+
+  // The reused state first holds the lots of a two-team league, which cannot pass for a new draw.
+  Settings other = SettingsFor("two_teams_level");
+  other.kryterium_losowania = 1;
+  LeagueState reused;
+  ASSERT_TRUE(TworzTabele(other, reused, pane, random));
+  random.seed(5);
+  ASSERT_TRUE(TworzTabele(settings, reused, pane, random));
+  EXPECT_EQ(Record(reused), Record(fresh));
+}
+
 }  // namespace
 }  // namespace rankora
